UncertaintyAcm describes its six plots in a table, but calculate() repeats all six plot names to say which error term each one shows and whether it is in dB or linear. The two lists have to be kept in step by hand, and a mismatch leaves a plot without data or breaks at run time. State each plot's term and scale together with its name. Results must stay the same.

The kPlots table holds a name and an uncertaintyKey for each of six plots. calculate() then spells out the same six names again in its store calls, where each call adds two more facts: the term to read from the AcmTermMap and whether the values go through linear. So the description of one plot is split between two lists, and nothing ties them together. If a row is added to kPlots without a matching store call, that plot never receives a curve from calculate(). If a name in a store call is misspelled, plot() returns null, because the module has no such plot, and the next setData call dereferences that null pointer.

I extend the Plot struct with the term and the scale flag, and let calculate() loop over kPlots. The store lambda exists so that the six calls can share one body, so once the arguments come from the table, the lambda has no purpose and its body becomes the loop body. I considered keeping the lambda and calling it from a loop, but that only adds a layer. Deriving the flag from the "_lin" suffix of the name would save a field, but it would hide a rule in a string, so I prefer an explicit bool. The table of graded plots below kPlots stays separate, because its order follows the quantities of the grade limits and it serves a different question.

Take calculate(2, data) where "ED" has only direction 0 with the single value -40. Today the first store call puts -40 on series 2 of uncertainty_directivity, and the second puts linear of that value on series 2 of uncertainty_directivity_lin, which is 0.01 if linear is the usual 10^(dB/20) conversion. With the loop, the first two rows carry "ED" with false and "ED" with true, so both series get the same values. The rows also stand in the order of the present store calls, so the plots are filled in the same sequence.

Missing input needs no new handling. For direction 1 in that example, directions.value(1) gives an empty vector, and setData ignores an empty curve, so series 3 stays as it was. A term that is absent from the map gives an empty inner map and ends the same way for both directions. Both lookups keep their present form, and the series index is still port + direction.

The new fields come after name and uncertaintyKey, so other code that reads those two members should be unaffected; the constructor is probably the main reader, and that is worth checking. The signature of calculate() does not change, so its callers need nothing. A test should pin down that each of the six plots gets the right term on the right scale, with distinct values for "ED", "ES", "ER" and "ET" so that a swapped row shows up. It should also cover a call with only one direction, which must leave the other series untouched.

@@ -13,12 +13,19 @@
 {
     const char* name;
     const char* uncertaintyKey;
+    const char* term; // the error term the plot shows, a key of AcmTermMap
+    bool lin;         // shown as a linear magnitude instead of dB
 };
 
+// Every plot of the module with the source of its curves; calculate() fills them in this
+// order.
 const Plot kPlots[] = {
-    {"uncertainty_directivity", "directivity"}, {"uncertainty_directivity_lin", "directivity_lin"},
-    {"uncertainty_source", "source"},           {"uncertainty_source_lin", "source_lin"},
-    {"uncertainty_reflection", "reflection"},   {"uncertainty_transmission", "transmission"},
+    {"uncertainty_directivity", "directivity", "ED", false},
+    {"uncertainty_directivity_lin", "directivity_lin", "ED", true},
+    {"uncertainty_source", "source", "ES", false},
+    {"uncertainty_source_lin", "source_lin", "ES", true},
+    {"uncertainty_reflection", "reflection", "ER", false},
+    {"uncertainty_transmission", "transmission", "ET", false},
 };
 
 // The graded plots in the order of the quantities of the grade limits, with their keys in
@@ -49,20 +56,14 @@
 
 void UncertaintyAcm::calculate(int port, const AcmTermMap& data)
 {
-    auto store = [&](const char* name, const char* term, bool lin) {
-        const QMap<int, QVector<double>> directions = data.value(QLatin1String(term));
-        BaseAcmPlotData* plotData = plot(QLatin1String(name));
+    for (const Plot& p : kPlots) {
+        const QMap<int, QVector<double>> directions = data.value(QLatin1String(p.term));
+        BaseAcmPlotData* plotData = plot(QLatin1String(p.name));
         for (int direction : {0, 1}) {
             const QVector<double> values = directions.value(direction);
-            plotData->setData(port + direction, lin ? linear(values) : values);
+            plotData->setData(port + direction, p.lin ? linear(values) : values);
         }
-    };
-    store("uncertainty_directivity", "ED", false);
-    store("uncertainty_directivity_lin", "ED", true);
-    store("uncertainty_source", "ES", false);
-    store("uncertainty_source_lin", "ES", true);
-    store("uncertainty_reflection", "ER", false);
-    store("uncertainty_transmission", "ET", false);
+    }
 }
 
 QVariantList UncertaintyAcm::checkGrades(const GradeLimits& grades)
